The options dialog test does not keep its settings to itself. `init` writes options before any `AmbienteGui` exists, so a run outside CTest can start by overwriting the user's own choices. It also leaves the four text colours and the orb file option as an earlier run stored them, and the built-in orbs come back only when the orb test reaches its last line. Each test should start from the program's own choices in the run's private store, even after a failure. Otherwise a colour check can pass on an old value.

The comment on `init` promises the program's own choices, whatever a test left in the store. The code keeps that promise only for the options it names: 3 and 5, 30 and 31, 40 to 42, `OPCAO_MOTOR`, `OPCAO_CASAS` and option 1. `guardadasEUsadas` also stores the body text, title and subtitle colours as options 16, 15, 17 and 18, and none of these is put back. Since `cleanupTestCase` is just another call to `init`, the colours also outlive the whole program.

The leftover colours weaken a check. The expected numbers are constants, so a run that finds the previous run's store finds exactly the values it is about to assert. Take option 15, the titles, which the test stores as "255". With the present `init`, `GetOption(15)` still answers "255" at the start of the next run if the settings folder persists, as the CTest one probably does. A dialog that stopped storing colours on OK could then still pass. With the reset extended to the colours, the same call answers "False" before the dialog opens, and "255" can only come from that run.

The second fault is one of order. QtTest calls `init` before the body of each test, and the body is where `AmbienteGui` is constructed. That constructor is what points `XDG_CONFIG_HOME` at a temporary folder when the run is not under CTest. So the first `SaveOption` calls of a run started by hand happen while the settings path is still the user's own. Qt probably also remembers the settings path once it is first used, in which case the later change of the variable would come too late for the rest of the run as well.

The third fault is the orb table. It is program-wide state, and `LoadOrbs(true, QString())` stands as the last statement of the orb test. Any failing `QCOMPARE` or `QVERIFY` above it returns from the function early, so the user's orbs stay in force. Even when it is reached, it stores the default orb file's path in option 0, and that path lies in a temporary program folder that is deleted when the test ends.

For the order problem I add `initTestCase`, which constructs an `AmbienteGui` and lets it go. QtTest runs it once, before the first `init`, and also when a single test is chosen on the command line. I could set the environment variable in this file instead, but that would repeat a rule the shared class already owns, and the two copies could drift apart. The cost is one extra copy of the program's databases, and a missing build file is now reported once at the start instead of inside each test.

For the options I prefer one table, `OPCOES_INICIAIS`, to longer number lists inside the loops. It pairs each option with the text `init` leaves there, with `nullptr` for an option that should read as never set. `SaveOption` with a null `QString` is what `init` already does for several options, and a missing or empty option reads as "False". I also list option 2, the picture behind the aspect grid, and `OPCAO_PONTOS`, because the dialog's OK may store both and the comparison of the engine choice assumes that no optional points were asked for. Resetting them gives the values that an unset option already has.

The orbs move into `init` too, and the order there matters. `LoadOrbs` with the defaults writes option 0, so it has to run before the loop over the table, which then clears that option again. The call at the end of the orb test becomes redundant, because either the next `init` or `cleanupTestCase` does the same work whether or not the test passed. I considered a `cleanup` slot, but `init` is already the place that promises a fresh start, and `cleanupTestCase` already reuses it.

In `guardadasEUsadas` I add a check, before the window starts, that the four colour options read "False". It states the assumption behind the later comparison with `numeros`, and it fails at once if the reset ever loses a colour that an earlier run stored.

The reset itself deserves a test, since its gaps can go unnoticed as long as nothing looks at it. `recomecaDasEscolhasDoPrograma` writes "7" into every option of the table, puts the precise engine with Koch houses and a changed wheel in force, and loads an orb file made of ones. It then calls `init` and expects the table's values, the default choices and the built-in orbs. For the pair 1 and 7, `orb` answers 1 after the file is loaded, and the comparison of `ValoresFicheiro` with the values taken beforehand shows that this is undone.

That test writes its orb file directly in the temporary folder, so it does not depend on an `orbs` subfolder existing. It also does not depend on the other tests having run, because it creates the stale state itself. The existing checks keep their expectations, and the dialog is worked exactly as before.

@@ -1,5 +1,6 @@
 // The options dialog through its controls: each page's choices stored on OK and shown at the next start,
-// nothing kept on Cancelar; the orb grid typed over, opened and saved.
+// nothing kept on Cancelar; the orb grid typed over, opened and saved. Each test starts from the
+// program's own choices, in the run's own settings store.
 #include "ambientegui.h"
 #include "frmoptions.h"
 #include "motormapa.h"
@@ -7,6 +8,21 @@
 #include "orbes.h"
 
 namespace {
+// The options these tests change or count on, and what init leaves in each (nullptr: as if never set).
+struct OpcaoInicial {
+    int n;
+    const char* valor;
+};
+const OpcaoInicial OPCOES_INICIAIS[] = {
+    {0, nullptr},                                               // no orb file
+    {1, "False"}, {2, "False"},                                 // no picture behind the wheel or the grid
+    {3, "0"}, {5, "0"},                                         // what Checkvoltar and OptionMDC store
+    {15, nullptr}, {16, nullptr}, {17, nullptr}, {18, nullptr}, // the text colours
+    {OPCAO_MOTOR, nullptr}, {OPCAO_CASAS, nullptr}, {OPCAO_PONTOS, nullptr},
+    {30, nullptr}, {31, nullptr},                               // the synthesis and its rulers
+    {40, nullptr}, {41, nullptr}, {42, nullptr},                // the wheel
+};
+
 frmOptions* abreOpcoes(frmMain* j, const char* comando = "mnuViewOptions") {
     j->accao(comando)->trigger();
     return j->findChild<frmOptions*>();
@@ -27,10 +43,12 @@
 class TestDialogoOpcoes : public QObject {
     Q_OBJECT
 private slots:
-    void init() { // the program's own choices, whatever a test left in the store
-        for (int n : {3, 5}) SaveOption(n, "0");
-        for (int n : {30, 31, 40, 41, 42, OPCAO_MOTOR, OPCAO_CASAS}) SaveOption(n, QString());
-        SaveOption(1, "False"); // no picture behind the wheel
+    // init writes options, and it is AmbienteGui that gives the run its own settings store: one is
+    // made before the first init, so that a run outside CTest does not write over the user's choices.
+    void initTestCase() { AmbienteGui amb; }
+    void init() { // the program's own choices, whatever a test left in the store or in force
+        LoadOrbs(true, QString()); // before the options: it stores option 0
+        for (const auto& [n, valor] : OPCOES_INICIAIS) SaveOption(n, QString(valor));
         EscolhaCalculoActual() = {}, OpcoesRodaActuais() = OpcoesRoda{};
     }
     void cleanupTestCase() { init(); }
@@ -43,6 +61,7 @@
         const QColor cores[4] = {QColor(0x12, 0x34, 0x56), Qt::red, QColor(0, 0x80, 0), QColor(1, 2, 3)};
         const int opcoes[4] = {16, 15, 17, 18}; // body text, titles, the two subtitles
         const QString numeros[4] = {"5649426", "255", "32768", "197121"};
+        for (int n : opcoes) QCOMPARE(GetOption(n), "False"); // not yet stored by an earlier run
         const char* roda[] = {"chkAscendenteEsquerda", "chkGrausZodiaco", "optCoresRoda1"};
         const QString fundo = amb.em("backgrounds/ceu.png");
         QVERIFY(QDir().mkpath(amb.em("backgrounds")) && QImage(8, 8, QImage::Format_RGB32).save(fundo));
@@ -172,7 +191,32 @@
         guardar->click();
         QCOMPARE(amb.caixa.chamadas.size(), 1);
         QVERIFY(amb.ultima().contains("Não foi possível guardar o ficheiro de Orbes"));
-        LoadOrbs(true, QString());
+    }
+
+    // init by itself: the options, the choices in force and the orbs made unlike the program's own,
+    // as a test that fails half-way may leave them, are all put back.
+    void recomecaDasEscolhasDoPrograma() {
+        AmbienteGui amb;
+        const ValoresOrbes padrao = OrbesActuais().ValoresFicheiro();
+        ValoresOrbes v{};
+        v.fill(1);
+        const QString ficheiro = amb.em("uns.orb");
+        QVERIFY(EscreveFicheiroOrbes(ficheiro, v) && LoadOrbs(false, ficheiro));
+        QCOMPARE(OrbesActuais().orb(1, 7), int16_t(1));
+        for (const auto& o : OPCOES_INICIAIS) SaveOption(o.n, "7");
+        EscolhaCalculoActual() = {Motor::Preciso, SistemaCasas::Koch};
+        OpcoesRodaActuais() = {true, true, EsquemaCores::AltoContraste};
+        init();
+        for (const auto& [n, valor] : OPCOES_INICIAIS) {
+            const QString guardado = GetOption(n);
+            QVERIFY2(guardado == QString(valor ? valor : "False"),
+                     qPrintable(QString("opção %1: %2").arg(n).arg(guardado)));
+        }
+        QCOMPARE(EscolhaCalculoActual(), EscolhaCalculo{});
+        QVERIFY(!OpcoesRodaActuais().ascendenteEsquerda && !OpcoesRodaActuais().grausNoZodiaco);
+        QCOMPARE(OpcoesRodaActuais().esquema, EsquemaCores::Predefinido);
+        QVERIFY(OrbesPadraoEmUso());
+        QCOMPARE(OrbesActuais().ValoresFicheiro(), padrao);
     }
 };
 
